The crane tests follow the crane only until it leaves its first box, and the frame-by-frame check only adds up box counts. A stack whose height disagrees with its count, or which still lists the box the crane is carrying, can slip through. The test for a crane with no stack to serve ends while it is still waiting, so it never shows that the crane starts work once boxes are available. Please cover a second trip, the recovery from waiting, and the stacks' contents and heights at every frame while boxes are followed. Existing checks must stay as strict.

The loop that follows the crane ends as soon as `took` is true and `crane->teamchain` is null again, so it sees one box taken and one box left. While it runs, its frame-by-frame assertion is that `s1->nbox + s2->nbox`, plus one for a carried box, equals 3. That is a sound conservation check, but it looks at counts alone.

Counts can be right while the rest of a stack's record is wrong. A `CS_BoxStack_Object` also holds `stackHeight` and the `boxes` array, and its header describes the height as 64 for each box made. The opening expectations agree with that: `s1` has 3 boxes and a height of 192. I can therefore state the rule for both stacks at any moment: the height is 64 times `nbox`, and each counted entry is a real box that the crane is not holding.

Take a frame with 2 boxes on `s1`, 1 on `s2` and nothing on the crane. If `s2->stackHeight` were wrongly 128, the present assertion would compute 2 + 1 + 0 = 3 and pass. With the new check, `s2` is expected to have a height of 64, so 128 fails on that very frame. In the correct state the heights are 128 and 64, and both versions pass.

Take also a frame in which the crane carries a box, `s1` counts 2 and `s2` counts 0. The sum is again 3, whichever pointers `s1->boxes` holds. If one of the two counted entries were the carried box, the present line would say nothing. `ExpectBoxesKept` compares each counted entry with `crane->teamchain` and fails. The separate comparison with `nullptr` is needed because, during a carry, a null entry would differ from the carried box and pass unnoticed.

I put these rules into a fixture helper, because the existing loop and the longer runs need the same ones. The sum inside the loop is currently an `ASSERT_EQ`, which ends the test at the first bad frame. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to remain as strict. The helper checks the sum first, before it walks the entries by `nbox`. I also call it once before the first step, so a badly built level is distinguished from a mistake by the crane.

For longer runs I add `mfRunTrips`, which steps the level until the crane has left a given number of boxes or the time runs out. It remembers `teamchain` before each step, and a change from a box to null marks the end of a trip. At that point the box must be the top entry of one of the two stacks, and its 0x1000 flag must be clear, as the first-trip test already expects of `top`. It returns false on a fatal failure, so a broken state does not repeat the same message for thousands of frames.

I considered simply letting the existing loop run on past the first box. That would mix two purposes, since the loop has checks tied to the first pick-up, and the lines after it use `top` and the stack it was dropped on. A separate test for two trips keeps those first-trip expectations intact. The crane's header says it works for the whole level, so a second trip is expected behaviour, and I do not fix which stack receives either box.

The stack choice is random, so the new test calls `NSRand(1)` before it starts stepping. This keeps a failure repeatable without expecting a particular route. The existing loop already allows 60 seconds for the first box. A second trip may probably begin at the far stack and need more travel, so I allow 300 seconds of level time for both. That is an upper limit, because the helper returns as soon as the second box is left.

The waiting case stops too early. After `mfRun(5)` it expects `moveinfo.state` and `velocity[0]` to be 0, which a crane that had given up for good would also satisfy. The `nextthink` check just before that suggests a retry, but it does not show one succeeding. Since the stack was emptied through its count alone, setting `s1->nbox` back to 3 makes it consistent again, with its boxes and its height of 192 still in place. The crane must then take a box and leave it within 120 seconds.

The restored count has to be set before `mfRunTrips` is called, because the helper expects three boxes and matching heights from its first frame. With `s1->nbox` at 0 and a height of 192 it would rightly fail. What the tests should pin down is therefore the bookkeeping on every followed frame, the completion of a second trip, and the end of the wait. Timings within a trip stay open, apart from the generous limits.

@@ -33,6 +33,40 @@
         EXPECT_NEAR(c[0], x, 0.05f) << what;
         EXPECT_NEAR(c[1], y, 0.05f) << what;
         EXPECT_NEAR(c[2], z, 0.05f) << what;
+    }
+    // The level's three boxes are on the stacks or on the crane; a stack is 64 high for each box
+    // it counts and does not count the one being carried.
+    static void ExpectBoxesKept(CS_MGM_Cran_Object* crane, CS_BoxStack_Object* s1, CS_BoxStack_Object* s2)
+    {
+        ASSERT_EQ(s1->nbox + s2->nbox + (crane->teamchain ? 1 : 0), 3);
+        for (CS_BoxStack_Object* s : { s1, s2 }) {
+            ASSERT_EQ(s->stackHeight, 64 * s->nbox);
+            for (int i = 0; i < s->nbox; i++) {
+                ASSERT_NE(s->boxes[i], nullptr) << i;
+                ASSERT_NE(s->boxes[i], crane->teamchain) << i;
+            }
+        }
+    }
+    static CSObject* TopOf(CS_BoxStack_Object* s) { return s->nbox > 0 ? s->boxes[s->nbox - 1] : nullptr; }
+    // Runs until the crane has left that many boxes, the boxes checked at every frame; false when
+    // the time runs out or the boxes are not kept.
+    bool mfRunTrips(CS_MGM_Cran_Object* crane, CS_BoxStack_Object* s1, CS_BoxStack_Object* s2, int trips,
+                    float seconds)
+    {
+        for (float t = 0; t < seconds; t += kFrame) {
+            CSObject* carried = crane->teamchain;
+            mfStep();
+            ExpectBoxesKept(crane, s1, s2);
+            if (HasFatalFailure())
+                return false;
+            if (!carried || crane->teamchain)
+                continue;
+            EXPECT_TRUE(TopOf(s1) == carried || TopOf(s2) == carried);
+            EXPECT_FALSE(carried->flags & 0x1000);
+            if (--trips == 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -133,6 +167,7 @@
     EXPECT_EQ(s1->nbox, 3);
     EXPECT_EQ(s1->stackHeight, 192);
     EXPECT_EQ(s2->nbox, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesKept(crane, s1, s2));
     CSObject* top = s1->boxes[2];
     EXPECT_FLOAT_EQ(crane->pausize, 12);
     bool took = false, left = false;
@@ -149,7 +184,7 @@
         }
         if (took && !crane->teamchain)
             left = true;
-        ASSERT_EQ(s1->nbox + s2->nbox + (crane->teamchain ? 1 : 0), 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesKept(crane, s1, s2));
     }
     ASSERT_TRUE(took);
     ASSERT_TRUE(left);
@@ -158,6 +193,18 @@
     EXPECT_FLOAT_EQ(top->origin[2], dropped->stackHeight - 64 + 32);
     EXPECT_FLOAT_EQ(top->origin[0], dropped->origin[0]);
     EXPECT_FALSE(top->flags & 0x1000);
+}
+
+// The crane works for the whole level: one box left, it goes for the next.
+TEST_F(LevelMovers, TheCraneCarriesASecondBoxAfterTheFirst)
+{
+    auto* crane = static_cast<CS_MGM_Cran_Object*>(mfFind("func_cran"));
+    ASSERT_NE(crane, nullptr);
+    auto* s1 = static_cast<CS_BoxStack_Object*>(mfFind("box_stack"));
+    auto* s2 = static_cast<CS_BoxStack_Object*>(mfFind("box_stack", s1));
+    ASSERT_NE(s2, nullptr);
+    NSRand(1);   // the same stacks chosen in every run
+    EXPECT_TRUE(mfRunTrips(crane, s1, s2, 2, 300));
 }
 
 // The pick-up draws again when it hits the stack chosen last, at most twice.
@@ -202,6 +249,11 @@
     mfRun(5);
     EXPECT_EQ(crane->moveinfo.state, 0);
     EXPECT_EQ(crane->velocity[0], 0);
+    // The stack was emptied by its count alone: counted again, its boxes get the crane going.
+    auto* s2 = static_cast<CS_BoxStack_Object*>(mfFind("box_stack", s1));
+    ASSERT_NE(s2, nullptr);
+    s1->nbox = 3;
+    EXPECT_TRUE(mfRunTrips(crane, s1, s2, 1, 120));
 }
 
 TEST_F(LevelMovers, ACraneStoppedByUseStartsOverWhenUsedAgain)
